bench_sound_output measures each case once per run, so a CPU share or stop latency comes from a single sample, and nothing shows whether a difference between two players is larger than the run-to-run noise. Please accept an optional second argument, the number of rounds, that repeats the whole list of cases. With more than one round, head each round, then finish with the median, lowest and highest CPU and stop latency per case, plus bad-block totals. If recording cannot restart between rounds, still summarise the finished ones and exit with failure. One round stays the default, with today's output.

The main loop goes over cases once, calls measure for each and prints the Result straight away. The number printed for a case is therefore one observation. For a comparison between two drivers, or between our player and a reference player, that is thin evidence, because the program itself gives no idea of how much the same case varies when it is measured again.

The stop latency suffers most. The CPU share is at least taken over the whole span in seconds, which the first argument sets, so a longer run averages more of it. The stop latency is one value per measured case, and a longer span does not add a second one. Only repetition helps there, and today repetition means starting the program several times and collecting lines by hand.

The command line offers no way to ask for this. main reads argv[1] as the seconds and clamps it to at least 1. A call with 30 and 3 as arguments runs exactly like a call with 30 alone, because the 3 is never looked at. I make the second argument the number of rounds and treat it just like the first: std::atoi, clamped with std::max to at least 1, and a default of 1 when it is absent. An argument of 0 or a word that is not a number therefore means one round.

There are two ways to order the repetitions. I could repeat one case several times before moving to the next, or I could repeat the whole list. I choose the whole list. The machine's load and clock speed may drift over many minutes, and back-to-back repetitions would put such a drift entirely on one case. With whole rounds, each case is sampled early and late, so its spread includes the drift, and cases that are compared with each other are measured close together within each round.

Per-round lines stay useful, so I keep calling print after every measurement. A long run then shows progress, and if someone interrupts it, the measurements made so far are already on the terminal. The results are also stored per case in a vector of vectors, which is all that the final summary needs.

For the summary I want the median, the lowest and the highest value rather than a mean with a standard deviation. The number of rounds will be small, perhaps three or five, and one disturbed round would pull a mean noticeably. Three CPU shares of 2.00, 2.60 and 2.10 percent give a median of 2.10 with a range of 2.00 to 2.60, so the reader sees both the typical value and the outlier. Under the present loop only one of those three figures would appear, possibly the 2.60.

Failed rounds must not enter those figures. print already treats a negative cpu_percent as "no value", and stop_latency_ms is optional, so the summary follows the same rules and skips missing values. With CPU values of 2.00, -1 and 2.60, only two remain, and the median of an even count is the mean of the middle two, here 2.30. If the -1 were kept, the lowest value would be a meaningless negative share.

Skipping values silently would be misleading, however, so each spread also carries the number of values behind it, printed as n. In that example the reader sees n=2 although three rounds ran. The summary also counts the rounds whose Result has a note, because a note marks a round where something went wrong, and its text is already on that round's own line. When no round gives a value, the summary prints the same dash that print uses.

The block comparison needs a different treatment, because a bad block is a defect and not noise. A median of bad-block counts could be 0 while one round in three had an under-run, which is exactly what this check should reveal. I therefore add up blocks and bad_blocks, count the rounds with at least one bad block, and keep the smallest worst_block. A single bad block in one of three rounds then shows as bad 1 in 1 of 3 rounds.

The recorder needs attention as soon as the run gets longer. SinkRecorder keeps everything it has recorded until it is destroyed, and frames() returns a copy of it. At 44100 stereo frames of 16-bit samples per second that is 176400 bytes per second, or about 106 MB for ten minutes. With one recorder for all rounds, both the stored recording and each copy would grow with the number of rounds. measure probably takes such copies around each case, so later rounds would do more work than earlier ones, which is a bad property for a benchmark.

I therefore start a new recording for each round after the first. SinkRecorder can be neither copied nor moved, but std::optional can construct it in place, and emplace destroys the old recorder before it builds the new one. Nothing plays at that moment, since a round ends when its last case has been measured. Waiting on wait_started before the first case of the new round puts the sink in the same situation as at the start of the program, where the recorder also connects to a sink without clients. The first recorder is still created and checked before the heading is printed, so a failure there behaves as it does now.

A recorder that fails to start between rounds is a new failure case. Returning at once would throw away the summary of rounds that may have taken many minutes. I leave the loop instead, say on standard error after which round it stopped, print the summary of the finished rounds and return 1. The summary heading uses the number of rounds that were really completed, not the number asked for.

With one round the output must remain what it is today, since someone may compare it with saved results. The round headings and the summary both depend on rounds being greater than 1, and the second recorder is only created from round 2 on. The usage comment at the top has to describe the new argument and what the summary contains, because it is the only description of the command line that a reader finds in the program.

The parts worth pinning down are small: an odd count takes the middle value, an even count takes the mean of the middle two, an empty list gives no spread, and unsorted input gives the right lowest and highest values. Beyond that, a short manual run with 1 second and 2 rounds should show two round headings, the per-case lines under each, and a summary with n=2 wherever both rounds gave a value. A run without the second argument should show neither a round heading nor a summary.

@@ -15,7 +15,11 @@
 // which finds under-runs (gaps) and blocks played twice. Last, the idle cost
 // of our player with the window up and nothing playing, with both drivers.
 //
-// Usage: bench_sound_output [seconds=30]  (needs DISPLAY)
+// Usage: bench_sound_output [seconds=30] [rounds=1]  (needs DISPLAY)
+// With more than one round the whole list of cases is measured that many
+// times, so that a slow drift of the machine falls on all cases alike, and a
+// summary follows: median, lowest and highest CPU and Stop latency of each
+// case, and the bad blocks of all its rounds together.
 #include "child_process.h"
 #include "pulse_sink.h"
 #include "recording_match.h"
@@ -62,6 +66,27 @@
    std::optional<std::size_t> first_bad;  // a gap shifts all blocks after it
    double worst_block = 1.0;
    std::string note;
+};
+
+// The values that the rounds of one case gave for one figure.
+struct Spread {
+   std::size_t count = 0;
+   double low = 0;
+   double median = 0;
+   double high = 0;
+};
+
+// One case over all its rounds. A round that gave no value for a figure is
+// left out of that figure's spread.
+struct Summary {
+   std::size_t rounds = 0;
+   std::optional<Spread> cpu_percent;
+   std::optional<Spread> stop_latency_ms;
+   std::size_t blocks = 0;
+   std::size_t bad_blocks = 0;
+   std::size_t bad_rounds = 0;  // with at least one bad block
+   double worst_block = 1.0;
+   std::size_t noted_rounds = 0;  // with a note on their own line
 };
 
 std::vector<int16_t> load_pcm(const std::string &path)
@@ -161,6 +186,40 @@
       compare(recorder.frames(), from, to, load_pcm(c.reference), c.ours ? kOurGain : 1.0, result);
    }
    return result;
+}
+
+std::optional<Spread> spread_of(std::vector<double> values)
+{
+   if (values.empty())
+      return std::nullopt;
+   std::sort(values.begin(), values.end());
+   const std::size_t middle = values.size() / 2;
+   const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+   return Spread{values.size(), values.front(), median, values.back()};
+}
+
+// Bad blocks are added up, not averaged: one under-run in one round counts.
+Summary summarize(const std::vector<Result> &results)
+{
+   Summary summary;
+   summary.rounds = results.size();
+   std::vector<double> cpu, stop;
+   for (const Result &r : results) {
+      if (r.cpu_percent >= 0)
+         cpu.push_back(r.cpu_percent);
+      if (r.stop_latency_ms)
+         stop.push_back(*r.stop_latency_ms);
+      summary.blocks += r.blocks;
+      summary.bad_blocks += r.bad_blocks;
+      if (r.bad_blocks)
+         ++summary.bad_rounds;
+      summary.worst_block = std::min(summary.worst_block, r.worst_block);
+      if (!r.note.empty())
+         ++summary.noted_rounds;
+   }
+   summary.cpu_percent = spread_of(std::move(cpu));
+   summary.stop_latency_ms = spread_of(std::move(stop));
+   return summary;
 }
 
 void print(const Case &c, const Result &r)
@@ -184,11 +243,33 @@
    std::fflush(stdout);
 }
 
+void print_summary(const Case &c, const Summary &s)
+{
+   std::printf("%-44s", c.title.c_str());
+   if (s.cpu_percent)
+      std::printf(" CPU %6.2f %% (%.2f .. %.2f, n=%zu)", s.cpu_percent->median, s.cpu_percent->low,
+                  s.cpu_percent->high, s.cpu_percent->count);
+   else
+      std::printf(" CPU      -  ");
+   if (s.stop_latency_ms)
+      std::printf("  stop %7.1f ms (%.1f .. %.1f, n=%zu)", s.stop_latency_ms->median, s.stop_latency_ms->low,
+                  s.stop_latency_ms->high, s.stop_latency_ms->count);
+   else
+      std::printf("  stop       -   ");
+   if (s.blocks)
+      std::printf("  blocks %zu, bad %zu in %zu of %zu rounds, worst %.5f", s.blocks, s.bad_blocks, s.bad_rounds,
+                  s.rounds, s.worst_block);
+   if (s.noted_rounds)
+      std::printf("  (%zu of %zu rounds with a note)", s.noted_rounds, s.rounds);
+   std::printf("\n");
+}
+
 }
 
 int main(int argc, char **argv)
 {
    const auto span = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 30);
+   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
    const std::string data = KSTR_BENCH_DATA;
    if (std::system(("bash " KSTR_BENCH_MAKER " " + data).c_str()) != 0) {
       std::fprintf(stderr, "could not make the benchmark files\n");
@@ -199,8 +280,9 @@
       std::fprintf(stderr, "%s\n", sink.error().c_str());
       return 1;
    }
-   SinkRecorder recorder;
-   if (!recorder.wait_started()) {
+   std::optional<SinkRecorder> recorder;
+   recorder.emplace();
+   if (!recorder->wait_started()) {
       std::fprintf(stderr, "the sink's monitor cannot be recorded (parec)\n");
       return 1;
    }
@@ -234,7 +316,30 @@
    };
    std::printf("CPU over %lld s after %lld s of warm-up; the engine's own poll cadence\n",
                static_cast<long long>(span.count()), static_cast<long long>(kWarmUp.count()));
-   for (const Case &c : cases)
-      print(c, measure(c, recorder, span));
-   return 0;
-}
+   std::vector<std::vector<Result>> results(cases.size());
+   int status = 0;
+   for (int round = 1; round <= rounds; ++round) {
+      // A recorder keeps all it has heard: a new one for each round, so that
+      // later rounds do not work on an ever longer recording.
+      if (round > 1) {
+         recorder.emplace();
+         if (!recorder->wait_started()) {
+            std::fprintf(stderr, "the sink's monitor cannot be recorded again, stopped after round %d\n", round - 1);
+            status = 1;
+            break;
+         }
+      }
+      if (rounds > 1)
+         std::printf("\nRound %d of %d\n", round, rounds);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+         results[i].push_back(measure(cases[i], *recorder, span));
+         print(cases[i], results[i].back());
+      }
+   }
+   if (rounds > 1) {
+      std::printf("\nSummary, rounds finished: %zu; median (lowest .. highest, n values)\n", results.front().size());
+      for (std::size_t i = 0; i < cases.size(); ++i)
+         print_summary(cases[i], summarize(results[i]));
+   }
+   return status;
+}
